Tool tips give only a short name for a command, such as "Save", and say nothing about the key that runs it, although the command table already records a shortcut beside the name. Someone who uses the toolbar therefore gets no hint that a quicker way exists. A command's tool tip should end with its shortcut in round brackets, as in "Save (Ctrl+S)", whether the words come from the string table or from the command table. Commands without a shortcut keep the tip they have now, a tip that already shows its shortcut that way must not repeat it, and status-bar prompts stay as they are.

CommandToolTip currently takes the second half of the prompt from PromptPart and returns it, or returns PlainCommandText when that half is empty. Neither route looks at the shortcut, although each row of kCommands has a field for one. For Cmd::FileSave, whose tip is "Save", the user reads just that word. The shortcut Ctrl+S is known to the program at that moment and is simply left out.

The tool tip is a good place to teach the key, because it appears exactly when someone is reaching for the command with the mouse. The main frame passes the result of CommandToolTip straight to setToolTip on its actions. An improvement made in this function therefore reaches those actions without any work on the calling side.

One alternative is to write the shortcut into the prompt text of every row, so that a row would end in "\nSave (Ctrl+S)". I reject that for two reasons. The key would then stand twice in the same row, and the two copies could drift apart. It would also fail whenever LoadString has text for the number, because PromptPart prefers the loaded string and uses the table's prompt only as a fallback.

Another alternative is to let PromptPart add the shortcut when it is asked for part 1. That does not work well with the label fallback. PromptPart returns an empty string when a loaded text has no newline, and CommandToolTip relies on that emptiness to bring in the label. If PromptPart returned a bare "(Ctrl+S)" in that case, the label would never step in. The shortcut has to be added after the words are settled, so it belongs at the end of CommandToolTip.

I split the work into two small helpers in the anonymous namespace. ShortcutMark turns a command number into the bracketed form and gives an empty string when there is nothing to show. WithShortcut joins that mark to a finished tip and decides when to leave the tip alone. CommandToolTip then chooses the words first and hands them to WithShortcut, which keeps the existing fallback easy to recognise.

For Cmd::FileSave the present function returns "Save". With the change, PromptPart still supplies "Save", ShortcutMark gives "(Ctrl+S)", and the result is "Save (Ctrl+S)". If a loaded string for the same number had only a sentence and no tip, the label "Save" would step in first, and the result would again be "Save (Ctrl+S)".

Cmd::Import shows the opposite case. Its row has "" in the shortcut field and "Import" after the newline in its prompt. When the table supplies the prompt, the tip is "Import" today. ShortcutMark returns an empty string for that row, so WithShortcut returns the tip untouched and the result is still "Import", with no empty brackets and no trailing space.

A number without a row needs the same care, because FindCommand returns null for it. A loaded string can still supply a tip for such a number, and that tip must survive. ShortcutMark tests the pointer before it reads the shortcut, and WithShortcut then returns the loaded words as they are. When neither source knows the number, the tip is empty and stays empty.

I check for an empty tip explicitly before asking for the mark. Otherwise a row with a shortcut but an empty label, combined with a loaded string that has no tip, would produce a space followed by brackets. A key without a name tells the reader nothing, and it would also make isEmpty report that there is a tip when there are no words in it.

A loaded string may already contain its shortcut, since its wording is kept apart from this table. I want to avoid "Save (Ctrl+S) (Ctrl+S)", so WithShortcut looks for the mark before adding it. The search has to include the brackets. Looking for the bare key name would go wrong with Cmd::Delete, because "Del" is found inside "Delete" and the shortcut would wrongly be dropped. With the brackets, "Delete" does not contain "(Del)" and the result is "Delete (Del)". I ignore letter case, so a text that writes "(CTRL+S)" counts as already marked.

The key names stay as the table spells them. I considered converting them to the platform's own form through Qt's key sequence class, but that would bring a GUI type into code that otherwise works only with strings here. It could also make the tip depend on the platform, which makes a plain text comparison in a test harder. The table's spelling is short and readable enough for a tip.

CommandPrompt remains a direct call to PromptPart with part 0, so the status-bar sentence does not change. That matters because the help code combines CommandPrompt with PlainCommandText into one line of text, and a key in brackets has no place there. PlainCommandText also stays free of shortcuts, since the toolbar icon code uses it as a name. The only difference a caller can notice is in the result of CommandToolTip.

Several comments need mending along with the code. The one in PromptPart says that editing a row has no visible effect on prompts while LoadString returns text, and this is no longer the whole story, because the shortcut in a tool tip always comes from the row. The comment on FindCommand lists what goes wrong for a row placed out of order, and a missing shortcut in the tip joins that list. The comment above the table should also say that the shortcut column is now displayed word for word.

A test should pin down "Save (Ctrl+S)" for Cmd::FileSave, "Delete (Del)" for Cmd::Delete as the case where the key name is part of the word, and a command without a shortcut whose tip has no brackets. The exact words assume that any loaded string gives the same tip, which still has to be checked. The existing expectation of "Next Supplement" for Cmd::NextSupplement should still hold, as that command probably has no shortcut in its row. The existing check that every command has a non-empty tool tip also stays satisfied, because WithShortcut never shortens a tip. It would be useful to assert that CommandPrompt for Cmd::FileSave does not contain "(Ctrl+S)".

@@ -2,9 +2,10 @@
  * Keeps one constant table of the program's commands and answers questions about them by number.
  * FindCommand is the base: the label functions read the row it returns, and the prompt functions
  * use that row when LoadString has no text for the number. A prompt holds two texts split by a
- * newline, a sentence and a short tip, and PromptPart cuts out the one wanted. Nothing here
- * changes after start-up, so there is no order of calls to respect, but the lookups depend on the
- * rows standing in ascending number order.
+ * newline, a sentence and a short tip, and PromptPart cuts out the one wanted. A tool tip also ends
+ * in the command's shortcut, as in "Save (Ctrl+S)", and that comes from the row whichever source
+ * gave the words. Nothing here changes after start-up, so there is no order of calls to respect,
+ * but the lookups depend on the rows standing in ascending number order.
  */
 #include "resources/commands.h"
 
@@ -17,7 +18,9 @@
 
 using R = UpdateRule;
 
-// Kept in number order: FindCommand searches it by halves.
+// Kept in number order: FindCommand searches it by halves. The fourth field of a row is the
+// shortcut, or "" where there is none. CommandToolTip shows it to the user exactly as it is written
+// here, so it has to name the key that really runs the command.
 constexpr std::array kCommands{
     CommandInfo{Cmd::Escape, "Cancel", "Cancel", "", "", R::Always, "Leaves the active object\nCancel"},
     CommandInfo{Cmd::Import, "Import", "&Import...", "", "document-import", R::Always,
@@ -172,8 +175,9 @@
     // FindCommand, a number that has a string but no row still gets its prompt.
     QString text = LoadString(id);
     if (text.isEmpty()) {
-        // The table's prompt is only a fallback, so editing a row has no visible effect on prompts
-        // while LoadString returns text for the same number.
+        // The table's prompt is only a fallback, so editing a row's prompt has no visible effect
+        // while LoadString returns text for the same number. The row's shortcut is different: tool
+        // tips take it from the table in either case.
         const CommandInfo* info = FindCommand(id);
         if (!info)
             return {};
@@ -190,6 +194,35 @@
     return newline < 0 ? QString() : text.mid(newline + 1);
 }
 
+// Gives a command's shortcut the way a tool tip shows it, in round brackets: "(Ctrl+S)" for
+// Cmd::FileSave. The result is empty both for a number that has no row and for a row whose shortcut
+// is "", such as Cmd::FileSaveAs, so the caller needs only one test.
+QString ShortcutMark(int id) {
+    const CommandInfo* info = FindCommand(id);
+    // A row without a shortcut holds "" and not a null pointer, so its first character can be read
+    // safely; it is the closing zero when the text is empty.
+    if (!info || !*info->shortcut)
+        return {};
+    // The key names keep the table's spelling, so the tip reads the same on every platform.
+    return QStringLiteral("(%1)").arg(QString::fromUtf8(info->shortcut));
+}
+
+// Adds the command's shortcut to a finished tip: "Save" becomes "Save (Ctrl+S)". The tip comes back
+// unchanged when the command has no shortcut or the tip already shows it.
+QString WithShortcut(const QString& tip, int id) {
+    // An empty tip stays empty. A key without a name would tell the reader nothing, and a caller
+    // could no longer see from isEmpty that there are no words.
+    if (tip.isEmpty())
+        return tip;
+    const QString mark = ShortcutMark(id);
+    // A loaded string may already carry its shortcut, and it must not appear twice. The search
+    // includes the brackets because a bare key name can be part of a word: "Del" is found in
+    // "Delete", but "(Del)" is not. Case is ignored so that "(CTRL+S)" counts as well.
+    if (mark.isEmpty() || tip.contains(mark, Qt::CaseInsensitive))
+        return tip;
+    return tip + QLatin1Char(' ') + mark;
+}
+
 } // namespace
 
 // The span looks straight into the table, which lives as long as the program, so callers may keep
@@ -202,8 +235,8 @@
 // Returns null for a number that has no row, so callers must test the result before reading it.
 // The pointer leads into the constant table and stays valid for the whole run. A row added out of
 // order may be missed by the halving search without any error: its label would come back empty,
-// its prompt could come only from LoadString, and its toolbar button would fall back to a drawn
-// picture.
+// its prompt could come only from LoadString, its tool tip would lack the shortcut, and its toolbar
+// button would fall back to a drawn picture.
 const CommandInfo* FindCommand(int id) {
     // Finds the first row whose number is not below the one sought. The comparison takes a row on
     // the left and a plain number on the right, which is the order lower_bound calls it in, so no
@@ -225,18 +258,25 @@
 }
 
 // Gives the sentence half, and unlike CommandToolTip it has no further fallback: the result is
-// empty when neither source knows the number.
+// empty when neither source knows the number. It doesn't mention the shortcut either, because help
+// texts join this sentence to the plain label.
 QString CommandPrompt(int id) {
     return PromptPart(id, 0);
 }
 
-// The tip may differ from the label: with the table's prompt, Cmd::WorkingWeekToView gives
+// Gives the short tip followed by the command's shortcut, if it has one: "Save (Ctrl+S)" for
+// Cmd::FileSave, but plain "Save As" for Cmd::FileSaveAs when the table supplies the words.
+// The words may differ from the label: with the table's prompt, Cmd::WorkingWeekToView gives
 // "Working Week", while its plain label is "Working Week to View". Every prompt in the table has a
 // second part, so the label steps in when a loaded string lacks one. For a number that has no row
 // either, the result is empty.
 QString CommandToolTip(int id) {
     QString tip = PromptPart(id, 1);
-    return tip.isEmpty() ? PlainCommandText(id) : tip;
+    // The words are settled before the shortcut is added, so that a label that steps in for a
+    // missing tip gets the shortcut too.
+    if (tip.isEmpty())
+        tip = PlainCommandText(id);
+    return WithShortcut(tip, id);
 }
 
 // Strips the label of its menu marks for places that show it as ordinary text, such as tool tips
